When a driver delivers a 24-bit preview frame that is too short and ends partway through a pixel, the preview handed to the script contains a pixel built from leftover bytes. That pixel holds a blue value without its red, and perhaps without its green, so it shows a colour the camera never sent. A short 16-bit frame does not have this problem, because its incomplete last pixel stays zero. The 24-bit preview should follow the same rule: complete pixels are kept and the rest is zero. Frames that end on a pixel boundary, capture conversion and blue samples must give the same results as today.

PreviewPixels returns a string of pixels * 3 zero bytes and fills in as much of it as the driver's frame can supply. The contract in the header says that 16-bit pixels are expanded, 24-bit pixels are copied, and the output is zero wherever the driver's frame falls short. The two depths do not treat that last case alike. The 16-bit branch counts pixels, while the 24-bit branch counts bytes, and the difference shows when the frame stops in the middle of a pixel.

In the 16-bit branch, have is the smaller of length / 2 and pixels, so an odd last byte is dropped. The comment there says so explicitly, and it also says that pixels beyond the count stay zero. In the 24-bit branch, count is the smaller of length and out.size(), and memcpy copies exactly that many bytes. Nothing rounds the length down to a multiple of 3. One or two leftover bytes therefore land in the next output pixel, and its remaining bytes keep their initial zero.

Pixels are stored as blue, green, red, so the leftover bytes are never arbitrary. One extra byte sets only blue, and two extra bytes set blue and green. A neutral grey or white pixel then turns into a blue or cyan dot at the point where the data ends. The window bindings pass header->dwBytesUsed as the length, so the value comes from the driver, and this function has no reason to assume that it is a multiple of 3.

Take a 24-bit frame of width 2 and height 2 with length 7, where every byte is 255. There are 4 pixels and the output has 12 bytes. Today count is 7, so output bytes 0 to 6 are 255 and bytes 7 to 11 are zero. The third pixel becomes 255, 0, 0, which is pure blue. With the new rule, 7 / 3 gives 2 complete pixels, 6 bytes are copied, and the third and fourth pixels are both zero. With length 8 the third pixel is 255, 255, 0 today, and it also becomes zero.

The smallest repair would be to round the length down inside the 24-bit branch. That would cure the symptom, but the rule about incomplete pixels would still be written out separately in each place that needs it. BlueBytes and BlueWords both compute the smaller of pixelBytes / 3 and samples, and the 16-bit preview branch computes the same thing with 2. Only the 24-bit preview branch departs from the pattern, and it could do so because the pattern has no name. I prefer to state the rule once, in a file-local helper called WholePixels, and let all of these places use it.

WholePixels takes a byte length, the bytes per pixel and a limit, and it returns the smaller of the complete pixel count and the limit. The limit matters as much as the division. A driver buffer may be longer than the picture, and a caller may ask for fewer samples than the pixels hold. For the 2 by 2 picture, a 24-bit length of 16 gives 5 complete pixels, which the limit reduces to 4, so 12 bytes are copied. That equals today's result, where count is capped by out.size().

Once the preview works from a pixel count, its two branches differ only in how a run of pixels is written. The loop in ConvertCaptureFrame makes the same distinction for each row: it uses memcpy for 3 bytes per pixel and Expand555 on a low-byte-first word otherwise. I want a second helper, UnpackPixels, that both functions call. Its unit is the pixel rather than the byte, so neither caller can hand it part of a pixel. It also keeps the preview and the converted frame in agreement about what a given driver pixel looks like.

In ConvertCaptureFrame the results should not move. Each row passes rect.Width() pixels, and for 3 bytes per pixel the helper copies count * 3 bytes, which is the packed row length. For 2 bytes per pixel it reads the same byte pairs and writes to the same output positions. The index becomes size_t instead of int32_t, which has no effect on the values. The loop over y still counts down while the source offset rises, so the vertical flip is untouched.

Two edge cases in the preview need care. The first is a length of zero, where the frame pointer may be null. The present 24-bit branch skips memcpy when count is zero, and UnpackPixels has to keep that by returning early for a zero count. With whole pixels, a 24-bit length of 1 or 2 also takes this exit and leaves the preview entirely zero. A zero or negative picture size makes pixels 0, so the limit produces the same early return and the result is an empty string.

The second edge case is the bit count. Today only the exact values 16 and 24 write anything, and any other value returns zeros. I have to test for those two values before dividing by 8, because an integer division alone would accept 17 as 2 bytes per pixel. Returning the zero-filled string first preserves the documented behaviour, and after that test the division can give only 2 or 3, the two depths that UnpackPixels understands.

I also considered returning an empty string or an all-zero picture when the driver's frame is short. That would contradict the header, which promises zeros only where data is missing, and it would throw away complete pixels that can be shown. The size of the result also has to stay at width x height x 3, because the fuzz target traps if the preview's size differs from FrameBytes(width, height). Keeping the complete pixels and zeroing the rest satisfies both conditions, and no declaration has to change.

A test should pin down the preview for 24-bit lengths 6, 7, 8 and 9 on the 2 by 2 picture. The first three must give identical output with two filled pixels, and length 9 must fill the third. A 16-bit frame of length 5 should still give two pixels, each 248, 248, 248 when the stored word is 0x7FFF. For the sample functions, 7 pixel bytes with room for 3 samples must still yield 2. One conversion at each depth is worth checking as well, since both now go through UnpackPixels.

@@ -17,24 +17,45 @@
   return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bytesPerPixel);
 }
 
+namespace {
+
+// The complete pixels that `length` bytes hold, at most `limit`. Bytes left over at the end belong
+// to a pixel that was cut off. They do not count, because a pixel without its last byte would show
+// a colour that nobody sent: 7 bytes of 3-byte pixels are 2 pixels.
+size_t WholePixels(size_t length, size_t bytesPerPixel, size_t limit) {
+  const size_t whole = length / bytesPerPixel;
+  return whole < limit ? whole : limit;
+}
+
+// Writes `count` driver pixels of 2 or 3 bytes as packed 24-bit pixels, in the order in which they
+// are stored. The caller has checked that both sides hold `count` pixels.
+void UnpackPixels(const uint8_t* source, size_t bytesPerPixel, size_t count, uint8_t* to) {
+  // Without pixels the source may be no memory at all, which memcpy must not be given.
+  if (count == 0) return;
+  if (bytesPerPixel == 3) {
+    memcpy(to, source, count * 3);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    Expand555(static_cast<uint16_t>(source[2 * i] | source[2 * i + 1] << 8), to + 3 * i);
+  }
+}
+
+}  // namespace
+
 std::string PreviewPixels(const uint8_t* frame, size_t length, int32_t bitsPerPixel, int32_t width,
                           int32_t height) {
   // One byte per pixel makes FrameBytes return the pixel count. A zero or negative size gives 0,
   // and the result is then an empty string.
   const size_t pixels = FrameBytes(width, height, 1);
   std::string out(pixels * 3, '\0');
-  uint8_t* to = reinterpret_cast<uint8_t*>(&out[0]);
-  if (bitsPerPixel == 16) {
-    // Halving the length drops an odd last byte, and the smaller count keeps both the read and the
-    // write in range. Pixels beyond it stay zero.
-    const size_t have = length / 2 < pixels ? length / 2 : pixels;
-    for (size_t i = 0; i < have; ++i) {
-      Expand555(static_cast<uint16_t>(frame[2 * i] | frame[2 * i + 1] << 8), to + 3 * i);
-    }
-  } else if (bitsPerPixel == 24) {
-    const size_t count = length < out.size() ? length : out.size();
-    if (count) memcpy(to, frame, count);
-  }
+  // The exact bit counts are tested before the division, which would take 17 bits for 2 bytes.
+  if (bitsPerPixel != 16 && bitsPerPixel != 24) return out;
+  const size_t bytesPerPixel = static_cast<size_t>(bitsPerPixel / 8);
+  // The count keeps both the read and the write in range. Pixels beyond it stay zero, and so does
+  // one that the driver's frame holds only in part.
+  const size_t have = WholePixels(length, bytesPerPixel, pixels);
+  UnpackPixels(frame, bytesPerPixel, have, reinterpret_cast<uint8_t*>(&out[0]));
   return out;
 }
 
@@ -115,28 +136,22 @@
   for (int32_t y = rect.Height() - 1; y >= 0; --y, from += stride) {
     // y counts down while the source offset goes up, which turns the picture over. With a height
     // of 3 the source rows land in output rows 2, 1 and 0.
-    uint8_t* to = out + static_cast<size_t>(y) * row;
-    const uint8_t* source = frame + from;
-    if (bytesPerPixel == 3) {
-      memcpy(to, source, row);
-      continue;
-    }
-    for (int32_t x = 0; x < rect.Width(); ++x) {
-      Expand555(static_cast<uint16_t>(source[2 * x] | source[2 * x + 1] << 8), to + 3 * x);
-    }
+    UnpackPixels(frame + from, static_cast<size_t>(bytesPerPixel), static_cast<size_t>(rect.Width()),
+                 out + static_cast<size_t>(y) * row);
   }
   return FrameConversion::kDone;
 }
 
-// Dividing by 3 leaves out an incomplete last pixel: 7 bytes give 2 samples.
+// An incomplete last pixel gives no sample, even though its blue byte is there: 7 bytes give 2
+// samples.
 size_t BlueBytes(const uint8_t* pixels, size_t pixelBytes, uint8_t* out, size_t samples) {
-  const size_t n = pixelBytes / 3 < samples ? pixelBytes / 3 : samples;
+  const size_t n = WholePixels(pixelBytes, 3, samples);
   for (size_t i = 0; i < n; ++i) out[i] = pixels[3 * i];
   return n;
 }
 
 size_t BlueWords(const uint8_t* pixels, size_t pixelBytes, uint8_t* out, size_t samples) {
-  const size_t n = pixelBytes / 3 < samples ? pixelBytes / 3 : samples;
+  const size_t n = WholePixels(pixelBytes, 3, samples);
   for (size_t i = 0; i < n; ++i) {
     // The largest product, 255 * 16 = 4080 (0x0FF0), fits a 16-bit word. It is stored low byte
     // first, as F0 and then 0F.
